The KzChartBar tests never act out the drill-down that the class is documented for. They click a category label and they clear a chart, but in separate tests, and nothing sets the next level in answer to the click. A regression between those steps would go unnoticed.

Please cover a drill-down from a real label click, with the next level set from inside the signal, its labels clickable in turn, and a way back up. Also check that a wrong number of rows is still refused after clearing, and that rows follow the latest legends when those are replaced.

The present checks cover the parts of a drill-down separately. One test sends a click to the label 三月 and compares the spy with that single report. Another clears the chart, confirms that the series are gone while the title, legend and back button stay, and then sets one row. Neither joins the steps, although the class documentation says that a drill-down can go on with setCategories() and setDatas() straight after clearChart(). The joints are where a host would notice a regression, so they deserve a test of their own.

The most important joint is the signal itself. A host normally reacts to categoryClicked() by calling clearChart() and the setters directly in its handler, while the page's report has only just been delivered. I want the test to do the same, so the handler is a lambda connected to the chart, and it sets the quarter level when the category is Q2. Calling the setters from the test body after the spy has filled would be simpler, but it would miss exactly the case of re-entering the chart from its own signal.

To compare a whole level at once I add shownLevel(), which takes the merged option and returns the categories followed by the data of every series. The existing first() helper reads only element 0, so a second series that kept old values or went missing would pass unseen. Reading both parts from a single option() call also means that the categories and the rows come from the same moment. QTRY_COMPARE retries while the page is still between clearing and filling, so an intermediate state does no harm.

With concrete values, the top level has the categories Q1 and Q2 and the rows 5, 9 and 2, 4. After the click on Q2, shownLevel() must become the array of Apr, May, Jun, then 1, 2, 3, then 4, 5, 6. A clear that left an extra series behind would give a longer array, and lost legend names would leave the rows refused, so either fault fails the comparison. No present check sends a click and then looks at the option that results from it.

The test then clicks Apr, because correct data in the option does not prove that the redrawn labels still report clicks. The spy must hold Q2 followed by Apr, in that order. I choose Apr rather than Jun because it lies at the other end of the axis from Q2, so the two clicks cannot be taken for a double click. The handler ignores Apr, so the level stays as it is. Animation is switched off first, so that a label's position is final when textPoint() finds it.

For the way back I call clickedToolBack() directly instead of clicking the button. The header documents that a direct call emits toolBackClicked() at once, and the shared chart test base already checks the back button for every chart. What matters here is that the answer to that signal restores the first level, and the comparison with the year array shows it. The legends are set once at the start, so every level relies on the remembered names.

The check after clearing is weaker than its comment suggests. Setting Ints{{7}} and reading back 7 shows that one row is accepted, but it would also pass if clearChart() made the chart accept any number of rows. I therefore set Ints{{7}, {8}} first and announce the refusal with expectRefusal(). If the two rows were accepted, the announced warning would not come and the test would fail. The existing call with the single row then still has to yield 7.

Replaced legends need a case in the fragments table, because a lower level may well have different series. The neighbouring rows set the legends once per chart, so they cannot tell whether a second setLegends() replaces the names or is ignored. In the new row the legend A is followed by B and C. A single row, which would have suited A, must be refused, and the rows 2 and 3 must arrive named B and C. Since the table compares the page calls in order, it also shows that the refused row sends nothing.

The helpers stay in this class, because they rely on setCategories() and on series rows, which other charts may not share. clickLabel() returns void so that it can use QTRY_VERIFY; if a label never appears, the test is already marked as failed. The clicks test keeps its own lookup, since it needs the point for a right click as well. The class comment gains a mention of the drill-down, and the library itself needs no change.

@@ -6,12 +6,35 @@
 
 
 // Drives KzChartBar through its real page: the calls the page received, the
-// merged chart option, and real mouse input on the drawn chart.
+// merged chart option, and real mouse input on the drawn chart, up to a
+// drill-down that answers the clicks from inside their signals.
 class tst_KzChartBar : public ChartTestOf<KzChartBar>
 {
     Q_OBJECT
 
     QJsonValue first(const char *key, const char *member) { return m_probe->option().value(key)[0][member]; }
+    // What the page shows: the categories, then the data of each series.
+    QJsonArray shownLevel()
+    {
+        const QJsonObject option = m_probe->option();
+        const QJsonArray series = option.value("series").toArray();
+        QJsonArray level{option.value("xAxis")[0]["data"]};
+        for (const auto &row : series)
+            level.append(row.toObject().value("data"));
+        return level;
+    }
+    void showLevel(const QStringList &categories, const Ints &rows)
+    {
+        chart()->clearChart();
+        chart()->setCategories(categories);
+        chart()->setDatas(rows);
+    }
+    void clickLabel(const QString &text)
+    {
+        QPoint label;
+        QTRY_VERIFY(!(label = m_probe->textPoint(text)).isNull());
+        m_probe->click(label);
+    }
 
 private Q_SLOTS:
     void fragments_data()
@@ -28,6 +51,14 @@
             c->setDatas(Ints{{1, 2, 3}, {4}, {}});
         }, R"([{"legend": {"data": ["A", "B", "C"]}}, {"series": [{"name": "A", "type": "bar", "data": [1, 2, 3]},
                {"name": "B", "type": "bar", "data": [4]}, {"name": "C", "type": "bar", "data": []}]}])");
+        addRow("legends replaced", [](KzChartBar *c) {
+            c->setLegends({"A"});
+            c->setLegends({"B", "C"});
+            expectRefusal("setDatas");
+            c->setDatas(Ints{{1}});
+            c->setDatas(Ints{{2}, {3}});
+        }, R"([{"legend": {"data": ["A"]}}, {"legend": {"data": ["B", "C"]}},
+               {"series": [{"name": "B", "type": "bar", "data": [2]}, {"name": "C", "type": "bar", "data": [3]}]}])");
         addRow("placed legend, real rows", [](KzChartBar *c) {
             c->setLegends({"X"}, "right", "10%", "vertical");
             c->setDatas(Reals{{0.5, -1.25, 1e-7}});
@@ -50,7 +81,9 @@
         QCOMPARE(m_probe->option().value("series"), QJsonValue(QJsonArray()));
         QCOMPARE(QJsonArray({first("title", "text"), first("legend", "data")}), QJsonArray({"kept", QJsonArray{"A"}}));
         QVERIFY(!m_probe->textPoint("返回").isNull());
-        // The remembered legend names too: one row is still accepted.
+        // The remembered legend names too: two rows are still refused, one is accepted.
+        expectRefusal("setDatas");
+        chart()->setDatas(Ints{{7}, {8}});
         chart()->setDatas(Ints{{7}});
         QTRY_COMPARE(first("series", "data"), QJsonValue(QJsonArray{7}));
     }
@@ -74,6 +107,32 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(!(qobject_cast<QMenu *>(widget) && widget->isVisible()));
     }
+
+    void drillDown()
+    {
+        // As a host does it: each level is set from inside the signal, under the same legends.
+        const QJsonArray year{QJsonArray{"Q1", "Q2"}, QJsonArray{5, 9}, QJsonArray{2, 4}};
+        const QJsonArray quarter{QJsonArray{"Apr", "May", "Jun"}, QJsonArray{1, 2, 3}, QJsonArray{4, 5, 6}};
+        const auto showYear = [this] { showLevel({"Q1", "Q2"}, Ints{{5, 9}, {2, 4}}); };
+        connect(chart(), &KzChartBar::toolBackClicked, chart(), showYear);
+        connect(chart(), &KzChartBar::categoryClicked, chart(), [this](const QString &category) {
+            if (category == "Q2")
+                showLevel({"Apr", "May", "Jun"}, Ints{{1, 2, 3}, {4, 5, 6}});
+        });
+        QSignalSpy categories(chart(), &KzChartBar::categoryClicked);
+        m_probe->disableAnimation();
+        chart()->setLegends({"A", "B"});
+        showYear();
+        QTRY_COMPARE(shownLevel(), year);
+        clickLabel("Q2");
+        QTRY_COMPARE(shownLevel(), quarter);
+        // The new labels report their clicks too.
+        clickLabel("Apr");
+        QTRY_COMPARE(QList<QVariantList>(categories), (QList<QVariantList>{{"Q2"}, {"Apr"}}));
+        // The slot stands in for the back button, which backButton() checks.
+        chart()->clickedToolBack();
+        QTRY_COMPARE(shownLevel(), year);
+    }
 };
 
 KZ_CHART_TEST_MAIN(tst_KzChartBar)
